The control adapter tests cannot tell which adapter a message came from. All the views they create have the same ControlID signature, and the signature is the only identity a recorded message carries. A slider reporting under the check box's identity would therefore still pass. So would a click broadcast by the wrong adapter, although a comment in the click test claims that this is ruled out. Make the check box and slider test and the click test fail when a message names the wrong control, and the click test also when the wrong adapter broadcasts.

The fixture builds every ControlID from kSig, because AddView takes only a kind and a number. A message's ControlID() is the signature of the control's ControlID, so with one shared signature each recorded pair starts with the same number. The listener keeps that number faithfully, but it says nothing about which control the message concerns. The tests look as if they check identity, but they compare one constant with itself.

The check box and slider test shows the gap first. One listener is registered on both adapters, and the expected list is kSig with 0, 2, 0 and 40. The comment above it says which value comes from which control, but the assertion cannot verify that. If the slider reported its 40 under the check box's signature, the recorded list would be exactly the same and the test would pass.

The click test goes further, because its comment says that exactly one click proves that only the clicked view's adapter broadcast. It proves only that one of the three adapters did. Suppose the push button is clicked with shiftKey | cmdKey and the icon button's dispatcher sends the message. The single listener then holds one click, (kSig, 5), and the size, signature and modifier checks all succeed.

Giving each view its own signature covers the first case. With 'chek' for the check box and 'slid' for the slider, the expected list becomes (kCheckSig, 0), (kCheckSig, 2), (kSliderSig, 0), (kSliderSig, 40). A slider message that carries the check box's signature no longer matches the third or fourth pair. The later click on the check box and the press in the slider's track get the same treatment, so 1 must come with kCheckSig and 55 with kSliderSig.

Distinct signatures alone are not enough for the click test. MCTL_Control::BroadcastClick takes the dispatcher and the control as separate arguments, so the signature probably describes the control that was hit rather than the dispatcher that sent the message. A message sent through the wrong dispatcher could still carry the right signature. I therefore also separate the listeners: one on the clicked view's adapter, and one on the other two. In the example above, the push button's own listener stays empty and the other one holds a click, so both the empty check and the size check fail.

I considered giving each adapter a different ControlID number instead. That would not help, because UCTL_ControlClickedMessage and UCTL_ControlValueChangedMessage carry a single 32-bit ID and the adapters fill it with the signature. Separate listeners in the check box and slider test would be another option, but one shared listener is what records the order of the four sets, and that order is part of the expectation. Keeping it and changing the signatures loses nothing.

The signature becomes a last parameter of AddView and Attached that defaults to kSig. Calls that pass only a kind, or a kind and a number, still compile and build the same ControlID as before. The constants for the new signatures live inside the two tests that need them, since they mean nothing elsewhere. The fixture's comment promises 'adap' for every view, so it has to mention the exception, and the comment in AddView about comparing with kSig needs the same correction.

In the click test, a small Source struct ties the view, its dispatcher and its expected signature together. The dispatcher member is a reference, so registration reaches the adapter itself and nothing is copied. Each adapter already converts to a GLIB_MessageDispatcher const& when it is passed to Listen, so initialising the member from the adapter uses the same conversion. The inner loop over the sources assigns each dispatcher to one of the two listeners by comparing views, which is safe because each adapter has a view of its own.

The listeners are still created afresh for every combination of view and modifiers, so a click from one case cannot count in the next. The check that the other adapters stay silent comes before the ASSERT_EQ on the size. That way a misdirected click is reported as such, even though the assertion then ends the test. Both failure messages name the kind of the clicked view, as the size check does today.

What should be pinned down is the pairing itself: the value or modifiers, together with the identity of the control they belong to. The values 0, 2, 0, 40, 1 and 55 and the portable modifiers 5, 10 and 0 stay as they are. The adapters should satisfy the stricter expectations as they stand, because each message takes its signature from its control and BroadcastClick is meant to act only for a click on its own view.

@@ -43,8 +43,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
 };
 
-// Views in a window, each with a ControlID of signature 'adap'; the test ends with as many CF
-// objects, windows and handlers alive as it began with.
+// Views in a window, each with a ControlID of signature 'adap' unless the test names another; the
+// test ends with as many CF objects, windows and handlers alive as it began with.
 class MCTL_ControlsTest : public ::testing::Test {
 protected:
   // Event state and script input are cleared and the live CF objects and handlers counted before
@@ -70,10 +70,11 @@
   }
 
   // A view of the kind in the window at (10, 20), 80 x 20.
-  HIViewRef AddView(const char* kind, SInt32 number) {
+  HIViewRef AddView(const char* kind, SInt32 number, OSType signature = kSig) {
     HIViewRef view = StandIn_NewView(kind, CGRectMake(10, 20, 80, 20));
-    const ControlID id = {kSig, number};
-    // Messages report this ID's signature, which the tests compare with kSig.
+    const ControlID id = {signature, number};
+    // Messages report this ID's signature and not its number, so only views with different
+    // signatures can be told apart by their messages.
     SetControlID(view, &id);
     HIViewAddSubview(m_Content, view);
     // Released once added, so the content view holds the only reference; the returned pointer
@@ -84,12 +85,12 @@
 
   // An adapter attached to a new view of the kind, kept until the test ends.
   template <class Adapter>
-  Adapter& Attached(const char* kind) {
+  Adapter& Attached(const char* kind, OSType signature = kSig) {
     // A shared_ptr made for the concrete type keeps its deleter when stored as shared_ptr<void>,
     // so each adapter is destroyed as its own class.
     auto adapter = std::make_shared<Adapter>();
     // Every adapter gets number 7; the tests compare only the signature.
-    adapter->Attach(AddView(kind, 7));
+    adapter->Attach(AddView(kind, 7, signature));
     m_Adapters.push_back(adapter);
     return *adapter;
   }
@@ -102,8 +103,11 @@
 };
 
 TEST_F(MCTL_ControlsTest, CheckBoxesAndSlidersReportEverySetOnce) {
-  auto& check = Attached<MCTL_CheckBox>("check");
-  auto& slider = Attached<MCTL_Slider>("slider");
+  // Different signatures, so each recorded value names the control it belongs to.
+  constexpr OSType kCheckSig = 0x6368656b;   // 'chek'
+  constexpr OSType kSliderSig = 0x736c6964;  // 'slid'
+  auto& check = Attached<MCTL_CheckBox>("check", kCheckSig);
+  auto& slider = Attached<MCTL_Slider>("slider", kSliderSig);
   Listener listener;
   listener.Listen(check);
   listener.Listen(slider);
@@ -114,14 +118,15 @@
   using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // In call order: 0 from the unchanged off box, 2 for mixed, 0 from the slider's unchanged start,
   // 40 for the new value.
-  EXPECT_EQ((Pairs{{kSig, 0}, {kSig, 2}, {kSig, 0}, {kSig, 40}}), listener.values);
+  EXPECT_EQ((Pairs{{kCheckSig, 0}, {kCheckSig, 2}, {kSliderSig, 0}, {kSliderSig, 40}}),
+            listener.values);
   EXPECT_EQ(kUCTL_ButtonMixed, check.ControlValue());
 
   // A click turns a mixed check box on and reports it once.
   listener.values.clear();
   // Clicking a mixed box turns it on, reported as 1.
   StandIn_ClickView(check.GetView(), CGPointMake(1, 1), 0);
-  EXPECT_EQ((Pairs{{kSig, 1}}), listener.values);
+  EXPECT_EQ((Pairs{{kCheckSig, 1}}), listener.values);
 
   // A press in the track brings the thumb there (55% of the way: the thumb's centre travels
   // from 5 to 75 of the 80 wide slider) and reports through the live-tracking procedure.
@@ -129,7 +134,7 @@
   listener.values.clear();
   // The thumb's centre moves over 70 pixels, and 43.5 - 5 = 38.5 is 55% of them, reported as 55.
   StandIn_ClickView(slider.GetView(), CGPointMake(43.5, 10), 0);
-  EXPECT_EQ((Pairs{{kSig, 55}}), listener.values);
+  EXPECT_EQ((Pairs{{kSliderSig, 55}}), listener.values);
 }
 
 TEST_F(MCTL_ControlsTest, PopUpsReportRealChangesOnlyAndNothingWhileRebuilt) {
@@ -174,9 +179,12 @@
 }
 
 TEST_F(MCTL_ControlsTest, ClicksBroadcastTheSignatureAndConvertedModifiers) {
-  auto& push = Attached<MCTL_PushButton>("push");
-  auto& icon = Attached<MCTL_IconButton>("icon");
-  auto& text = Attached<MCTL_StaticText>("statictext");
+  constexpr OSType kPushSig = 0x70757368;  // 'push'
+  constexpr OSType kIconSig = 0x69636f6e;  // 'icon'
+  constexpr OSType kTextSig = 0x6c61626c;  // 'labl'
+  auto& push = Attached<MCTL_PushButton>("push", kPushSig);
+  auto& icon = Attached<MCTL_IconButton>("icon", kIconSig);
+  auto& text = Attached<MCTL_StaticText>("statictext", kTextSig);
   struct Case {
     UInt32 carbon;
     std::uint32_t portable;
@@ -186,19 +194,30 @@
   const Case cases[] = {{shiftKey | cmdKey, 5},
                         {optionKey | controlKey, 10},
                         {alphaLock | rightShiftKey | rightOptionKey | rightControlKey, 0}};
-  for (HIViewRef view : {push.GetView(), icon.GetView(), text.GetView()}) {
+  struct Source {
+    HIViewRef view;
+    GLIB_MessageDispatcher const& dispatcher;
+    OSType signature;
+  };
+  const Source sources[] = {{push.GetView(), push, kPushSig},
+                            {icon.GetView(), icon, kIconSig},
+                            {text.GetView(), text, kTextSig}};
+  for (Source const& clicked : sources) {
     for (Case const& c : cases) {
-      // A fresh listener on all three adapters per case, so exactly one click proves that only the
-      // clicked view's adapter broadcast.
-      Listener listener;
-      listener.Listen(push);
-      listener.Listen(icon);
-      listener.Listen(text);
+      // Fresh listeners per case, one on the clicked view's adapter and one on the other two, so a
+      // click broadcast by the wrong adapter is not taken for the right one.
+      Listener own;
+      Listener others;
+      for (Source const& source : sources) {
+        Listener& listener = source.view == clicked.view ? own : others;
+        listener.Listen(source.dispatcher);
+      }
       // (2, 2) lies inside every view, so the click hits a part.
-      EXPECT_NE(kControlNoPart, StandIn_ClickView(view, CGPointMake(2, 2), c.carbon));
-      ASSERT_EQ(1u, listener.clicks.size()) << StandIn_HIViewKind(view);
-      EXPECT_EQ(kSig, listener.clicks[0].first);
-      EXPECT_EQ(c.portable, listener.clicks[0].second);
+      EXPECT_NE(kControlNoPart, StandIn_ClickView(clicked.view, CGPointMake(2, 2), c.carbon));
+      EXPECT_TRUE(others.clicks.empty()) << StandIn_HIViewKind(clicked.view);
+      ASSERT_EQ(1u, own.clicks.size()) << StandIn_HIViewKind(clicked.view);
+      EXPECT_EQ(clicked.signature, own.clicks[0].first);
+      EXPECT_EQ(c.portable, own.clicks[0].second);
     }
   }
 }
